Tidy up the event table and wait code in EventManager without changing behaviour. Handles, handlers and names live in parallel arrays, and both removeEvent and serve spell out the same three-line shift, so a slip in any one line would pair a handle with the wrong handler. awaitEvent has the wait-failure check twice, and mixes the order of a pass with the details of polling, calling block handlers and choosing what to wait on. We want each of these rules stated once, and a pass that reads as a short sequence of steps. Results, exceptions, messages and call order must stay the same.

The event table is three parallel arrays, handles_, handlers_ and names_, and an entry is only meaningful while the same index means the same registration in all three. Two places reorder the table. removeEvent closes the gap with three std::copy calls, and serve sends the served entry to the back with three std::rotate calls. Each place has to repeat the same index arithmetic for each array, and nothing ties the three lines together.

That repetition is the main weakness. If someone changes the bounds in one line and forgets another, the code still compiles, but a signalled handle is then given to a handler that belongs to a different registration. The file should state how an entry moves in one place.

The two operations are closer than they look. Removing an entry is the same as moving it to the back and then lowering count_ by one. The relative order of the remaining entries is the same with a left shift by copy and with a rotation by one. So a single function that moves an entry to the back serves both callers, and removeEvent only adds the count_-- that makes it a removal.

Take a table holding A, B and C, with count_ at 3, and a call to removeEvent(B). Today the copies leave A, C, C in the arrays and count_ becomes 2. With the rotation the arrays hold A, C, B and count_ becomes 2. The live entries are A and C in both cases. The only difference is the slot at index 2, which is past the end of the table, and the waits and the search take count_ as their bound. For serve(0) on the same table, the result is B, C, A both before and after, since the rotation itself is unchanged.

The boundary case is the last entry. With index equal to count_ - 1, the middle and last arguments of std::rotate are equal, which is a valid call that changes nothing. The present serve already relies on this for a table with one event. removeEvent now relies on it too, and lowering count_ afterwards drops exactly that entry.

The search in removeEvent can become a std::find over the live handles. It returns the first match, as the present loop does, so a handle registered twice still loses its earlier registration first. When the result is the end pointer, the function throws "Event not registered" as it does now, before anything in the table has moved. This matters to callers such as the MessageQueue destructor and the upload stream, which take their handle out through this function.

An array of one entry structure would remove the parallel arrays altogether, and it is the obvious alternative. However, WaitForMultipleObjects and MsgWaitForMultipleObjects both need a contiguous array of HANDLE, so the handles would have to stay separate or be copied out before each wait. It would also change the private layout of the class in its header. A function local to this source file that takes the three arrays gives most of the benefit at much less cost.

awaitEvent has a different kind of repetition. The polling wait and the blocking wait each compare the result with WAIT_FAILED and throw a SystemException with the text "awaitEvent failed" and the value of GetLastError. I want one function that takes the wait result, throws on failure and returns the result otherwise. The wait call is its argument, so the failure test still follows the system call directly and GetLastError still reads that call's error code.

The polling and the blocking wait should remain separate functions. The first uses WaitForMultipleObjects with a time-out of 0 and looks at events only, because the message queue has already been checked with PeekMessageW. The second uses MsgWaitForMultipleObjects with WakeMask, so that input also ends the sleep. Merging them behind a flag would hide that difference. The shared part is only the failure check, so that is the only part they share.

It is tempting to choose the handle array and count once at the top of the pass and use them for both waits. That would be wrong, because the block handlers run in between and receive control while the manager is live. One of them could add or remove an event, so count_ may differ after they return. The present code reads count_ after the handlers have run, and the new call passes handles_ and count_ at that same point. The handlers may also lower timeoutMs, so its final value must be the one passed to the wait.

The block handler loop moves out as a whole, together with its comments. The detail to preserve is that it iterates over a copy but checks each handler against the live list before calling it. The function therefore takes the registered list by const reference and makes its own copy. If the parameter were taken by value, the check would compare the copy with itself, and a handler that an earlier one had removed and deleted would still be called. The socket server and the Winsock manager both register as block handlers, so this check is not academic.

The empty table makes a good second example. With count_ at 0 and timeoutMs at -1, the poll today is skipped and result stays WAIT_TIMEOUT. If no message is waiting, the blocking wait gets n equal to 1, the address of ownEvent_ and INFINITE. After the change, the poll function returns WAIT_TIMEOUT for a count of 0 without a system call, and the wait function makes the same choice of 1, ownEvent_ and INFINITE. If a message then arrives, the wait returns WAIT_OBJECT_0 + 1, and the test against WAIT_OBJECT_0 + count_ still serves nothing. The waits counter is still raised after the handlers and before the sleep, so its value keeps its meaning.

Tests should pin the behaviour that the shared code now carries. Removing the first, middle and last of three events should leave the other two paired with their own handlers and in the same order. Two events that stay signalled should be served in turn. Removing an unknown handle should throw and leave eventCount unchanged. A block handler that removes a later one should prevent that one from being called, and a pass on an empty table with a short time-out should return false.

@@ -12,6 +12,15 @@
 static CallCounter waits("loop.wait");
 
 static thread_local EventManager* current;
+
+// The three arrays are one table: an entry always moves in all of them. The
+// other entries keep their order.
+static void moveEntryToBack(HANDLE* handles, EventHandler** handlers, const char** names,
+                            int index, int count) {
+  std::rotate(handles + index, handles + index + 1, handles + count);
+  std::rotate(handlers + index, handlers + index + 1, handlers + count);
+  std::rotate(names + index, names + index + 1, names + count);
+}
 
 EventManager::EventManager() : count_(0), previous_(current) {
   ownEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -51,16 +60,12 @@
 
 void EventManager::removeEvent(HANDLE event) {
   checkThread(__LINE__);
-  for (int i = 0; i < count_; i++) {
-    if (handles_[i] != event)
-      continue;
-    std::copy(handles_ + i + 1, handles_ + count_, handles_ + i);
-    std::copy(handlers_ + i + 1, handlers_ + count_, handlers_ + i);
-    std::copy(names_ + i + 1, names_ + count_, names_ + i);
-    count_--;
-    return;
-  }
-  throw Exception("Event not registered");
+  HANDLE* end = handles_ + count_;
+  HANDLE* found = std::find(handles_, end, event);
+  if (found == end)
+    throw Exception("Event not registered");
+  moveEntryToBack(handles_, handlers_, names_, (int)(found - handles_), count_);
+  count_--;
 }
 
 void EventManager::addBlockHandler(BlockHandler* handler) {
@@ -82,10 +87,44 @@
   EventHandler* handler = handlers_[index];
   const char* name = names_[index];
   vlog.write(105, "event %d/%d[%p] (%s) set", index + 1, count_, event, name);
-  std::rotate(handles_ + index, handles_ + index + 1, handles_ + count_);
-  std::rotate(handlers_ + index, handlers_ + index + 1, handlers_ + count_);
-  std::rotate(names_ + index, names_ + index + 1, names_ + count_);
+  moveEntryToBack(handles_, handlers_, names_, index, count_);
   handler->processEvent(event);
+}
+
+// Passes the result of a wait through, unless the wait failed.
+static DWORD checkedWait(DWORD result) {
+  if (result == WAIT_FAILED)
+    throw SystemException("awaitEvent failed", (int)GetLastError());
+  return result;
+}
+
+// Looks for a signalled event without blocking.
+static DWORD pollEvents(const HANDLE* handles, int count) {
+  if (count == 0)
+    return WAIT_TIMEOUT;
+  return checkedWait(WaitForMultipleObjects((DWORD)count, handles, FALSE, 0));
+}
+
+// Sleeps until an event, any input or the time-out; idleEvent stands in when
+// the table is empty.
+static DWORD waitForInput(const HANDLE* handles, int count, const HANDLE* idleEvent,
+                          int timeoutMs) {
+  DWORD n = count > 0 ? (DWORD)count : 1;
+  const HANDLE* waitOn = count > 0 ? handles : idleEvent;
+  return checkedWait(MsgWaitForMultipleObjects(n, waitOn, FALSE,
+                                               timeoutMs < 0 ? INFINITE : (DWORD)timeoutMs,
+                                               EventManager::WakeMask));
+}
+
+// registered is the live list, which the handlers may change.
+static void callBlockHandlers(const std::vector<BlockHandler*>& registered, int* timeoutMs) {
+  // A block handler may remove itself (or others) while called.
+  std::vector<BlockHandler*> handlers(registered);
+  for (BlockHandler* handler : handlers) {
+    // One called before may have removed, and deleted, another.
+    if (std::find(registered.begin(), registered.end(), handler) != registered.end())
+      handler->beforeBlock(timeoutMs);
+  }
 }
 
 bool EventManager::awaitEvent(MSG* message, int timeoutMs) {
@@ -95,28 +134,13 @@
   // WM_QUIT too, for the next pass.
   bool gotMessage = PeekMessageW(message, nullptr, 0, 0, PM_NOREMOVE) != 0;
 
-  DWORD result = WAIT_TIMEOUT;
-  if (count_ > 0)
-    result = WaitForMultipleObjects((DWORD)count_, handles_, FALSE, 0);
-  if (result == WAIT_FAILED)
-    throw SystemException("awaitEvent failed", (int)GetLastError());
+  DWORD result = pollEvents(handles_, count_);
 
   if (!gotMessage && result == WAIT_TIMEOUT) {
     vlog.write(105, "blocking (timeout=%dms)", timeoutMs);
-    // A block handler may remove itself (or others) while called.
-    std::vector<BlockHandler*> handlers(blockHandlers_);
-    for (BlockHandler* handler : handlers) {
-      // One called before may have removed, and deleted, another.
-      if (std::find(blockHandlers_.begin(), blockHandlers_.end(), handler) != blockHandlers_.end())
-        handler->beforeBlock(&timeoutMs);
-    }
+    callBlockHandlers(blockHandlers_, &timeoutMs);
     waits.add();
-    DWORD n = count_ > 0 ? (DWORD)count_ : 1;
-    const HANDLE* waitOn = count_ > 0 ? handles_ : &ownEvent_;
-    result = MsgWaitForMultipleObjects(n, waitOn, FALSE,
-                                       timeoutMs < 0 ? INFINITE : (DWORD)timeoutMs, WakeMask);
-    if (result == WAIT_FAILED)
-      throw SystemException("awaitEvent failed", (int)GetLastError());
+    result = waitForInput(handles_, count_, &ownEvent_, timeoutMs);
   }
 
   if (result < WAIT_OBJECT_0 + (DWORD)count_)
